The edit button on the expense detail page is decided once, when the page is drawn. If the cashier shift closes while the page stays open, the button remains and still opens the edit form for an expense that no longer belongs to an open shift. If that shift becomes current again, the button does not come back.

The button should follow the open shift within about a second while the page is displayed. A tap made after the shift has gone must remove the button instead of opening the form. The displayed lines should not be redrawn for this.

The rule for the edit button is that an expense can be edited only in the shift that is open now. The present code applies that rule at a single moment. While rebuild() builds the app bar, it reads App::currentCashierShift.id, compares it with the cashier_shift_id of the expense, and creates the button when the two match. After that, nothing looks at the shift again until the next rebuild, and the file's opening comment says that the view redraws itself when selectedExpense changes. A shift that closes does not change the selected expense, so the page keeps the answer it had when it was drawn.

That matters because the shift really can go away underneath an open page. App::currentCashierShift is a plain static member, and the home screen has a status loop that clears it when a read finds the shift closed. A cashier who leaves the detail page open across the end of a shift therefore sees an edit button that the rule no longer allows.

The handler does not catch this either. It checks only that the controller is still alive and then calls onEditPresed with the captured expense. The test on the shift guards the creation of the button, not its use. The form opens and the cashier may type a correction into it. The save is probably checked against the shift later, but by then the work has been done for nothing, and the button should not have offered it.

The opposite case is quieter but has the same cause. If the page is drawn while currentCashierShift has no id, the button is not created. When the same shift is read again a moment later, the page still has no button, and the cashier has to leave the page and open it again to get one.

Take an expense with cashier_shift_id "S-7" and a station whose open shift is "S-7". Under the present lines the page is drawn with the button. The shift then closes and the id becomes empty. The button is still there, and a tap calls onEditPresed with the expense and true. Under the new lines the next check finds no open shift and takes the button away. If the tap comes before that check, the handler makes the same comparison, removes the button and does not call onEditPresed.

Now take the same expense with no shift id when the page is drawn. Both versions start without a button. When the id becomes "S-7", the present page stays as it is, while the new one gets its button at the next check. An expense from shift "S-6" has no button under either version while "S-7" is open, because the comparison itself does not change.

The most direct idea would be a connection to a change of the shift, as the view already has for selectedExpense. That is not possible here: currentCashierShift is not an Observable and has no signal, and giving it one would reach far beyond this page. A small timer that compares two ids is the honest alternative. I set it to 1000 milliseconds, which is quick enough for a button, and each check costs only a child lookup and a comparison.

Checking only in the handler would be simpler, but it would solve half of the problem. The button would go on promising something that the page refuses, and a button missing from the start would never appear, since there is nothing to tap. The timer alone is not enough either, because it leaves up to a second in which a tap could still open the form. The two checks cover each other, and both use isOfOpenShift, so they cannot come to different answers about the same shift.

I also considered calling rebuild() when the answer changes. It would give the right button, but it replaces the app bar and every line, so pointers obtained from the getters become invalid and a scrolled page would probably jump back to its top. None of those lines depends on the open shift being changed. So syncEditButton touches only the app bar: it looks for the button by its object name, returns when the present state is already right, and otherwise adds or removes that one widget.

Removal needs some care because it can happen inside the button's own tap handler. Deleting the widget there would destroy the object whose handler is still running. I therefore hide it and use deleteLater(). The object name is cleared first, so editButton() gives null at once, without waiting for the deferred deletion. Clearing the name also means that a shift that returns before the deletion gets a fresh button, and the lookup does not mistake the dying one for it.

The lifetime of the timer follows from its parent. It is a child of the bar, and the bar is a child of the content widget that rebuild() deletes, so each redraw ends the old timer along with the old button. The check captures the same expense that the lines were drawn from. If the selection changes, the button continues to stand for the expense on the page until the redraw brings a new bar and a new timer.

One detail of the old handler can be simplified. It chooses between the captured expense and an empty ExpenseModel depending on hasRecord, but with nothing selected the captured expense is already an empty ExpenseModel from value_or. Both branches give the same value, so hasRecord can go. The old conditional expression did hand onEditPresed a temporary copy, though, and I keep that by passing ExpenseModel(e). The controller then does not depend on a value stored inside a button that may go away.

What a permitted tap does stays the same: onEditPresed receives the displayed expense and true. The icon, tooltip and object name are unchanged, and the button is still appended to the end of the bar's layout, including when it returns later. When a tap is refused I show no message, because the disappearing button already gives the answer and a new text would need a translation key that I cannot add here. The comment on editButton() has to mention that the button may now come and go without a redraw.

A test should open the page with matching ids, keep a pointer to one of the rows, clear App::currentCashierShift.id and tap the button straight away. The edit form must not open, and editButton() must be null directly after the tap. A second case should clear the id without tapping and wait for the button to go, then restore the id and wait for it to return, with a wait longer than one second. In both cases the row pointer should still be the one that row() returns, which pins down that the lines were not rebuilt. The existing path, where a tap in the open shift starts the edit, should stay covered as well.

@@ -2,7 +2,8 @@
  * Shows one selected expense as read-only lines of label and value. The screen holds the
  * controller through its PageController and contains a single view, which gets the controller from
  * the Registry. The view redraws itself from selectedExpense whenever that changes, replacing all
- * its content. Its getters find rows, the edit button and the audit lines by type or object name
+ * its content. Between redraws only the edit button changes: it comes and goes with the open
+ * cashier shift. The getters find rows, the edit button and the audit lines by type or object name
  * in the current content, so the names set while building must match those searched for.
  */
 #include "ui/screens/expense_screens/expense_detail_screen.h"
@@ -20,6 +21,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Stretch between the two texts pushes the value to the right edge. The key is kept untranslated
@@ -69,6 +71,56 @@
     rebuild();
 }
 
+namespace {
+
+// How often an open page compares its expense with the open shift.
+constexpr int kShiftCheckMs = 1000;
+
+// An expense can be edited only in the shift that is open now. The first test matters: with no open
+// shift, an expense without a shift id would otherwise compare equal and get the button.
+bool isOfOpenShift(const ExpenseModel &e)
+{
+    const auto &shiftId = App::currentCashierShift.id;
+    return shiftId && e.cashier_shift_id == shiftId;
+}
+
+// Gives the app bar its edit button, or takes it away, as the open shift asks now. Does nothing when
+// the bar is right already, and leaves the rest of the page alone either way.
+void syncEditButton(QWidget *bar, const QPointer<ExpenseController> &pc, const ExpenseModel &e)
+{
+    auto *shown = bar->findChild<TapSurface *>(QStringLiteral("editButton"));
+    const bool wanted = isOfOpenShift(e);
+    if (wanted == (shown != nullptr))
+        return;
+    if (!wanted) {
+        // This may run inside the button's own tap, so the button is deleted later. Without its name
+        // it is not found any more in the meantime.
+        shown->setObjectName(QString());
+        shown->hide();
+        shown->deleteLater();
+        return;
+    }
+    auto *edit = appBarIconButton(
+        QStringLiteral("edit"),
+        [pc, e, bar] {
+            // The shift may have closed since the last check: then the button goes and nothing opens.
+            if (!isOfOpenShift(e)) {
+                syncEditButton(bar, pc, e);
+                return;
+            }
+            // A copy, so that the controller never reads from a button that may go away.
+            if (pc)
+                pc->onEditPresed(ExpenseModel(e), true);
+        },
+        bar);
+    edit->setObjectName(QStringLiteral("editButton"));
+    edit->setToolTip(translate(QStringLiteral("edit")));
+    // Appended to the layout the app bar already has, so it comes after the items placed there.
+    bar->layout()->addWidget(edit);
+}
+
+} // namespace
+
 // Replaces the app bar and all the lines, so widgets returned earlier by the getters are invalid
 // afterwards. Without a controller the view stays empty.
 void ExpenseDetailInfoWidget::rebuild()
@@ -77,8 +129,9 @@
     if (!m_controller)
         return;
     QPointer<ExpenseController> pc = m_controller;
-    // A copy, which the edit handler can keep even if the selection changes later. With nothing
-    // selected an empty model is used, and the lines are drawn with blank values.
+    // A copy, which the edit handler and the shift check can keep even if the selection changes
+    // later: both stand for the expense that is drawn. With nothing selected an empty model is used,
+    // and the lines are drawn with blank values.
     const ExpenseModel e = m_controller->selectedExpense().value_or(ExpenseModel {});
     auto *content = new QWidget(this);
     m_content = content;
@@ -93,24 +146,13 @@
                 ui_port::get().back();
         },
         content);
-    const auto &shiftId = App::currentCashierShift.id;
-    // An expense can be edited only in the shift that is open now. The first test matters: with no
-    // open shift, an expense without a shift id would otherwise compare equal and get the button.
-    if (shiftId && e.cashier_shift_id == shiftId) {
-        const bool hasRecord = m_controller->selectedExpense().has_value();
-        auto *edit = appBarIconButton(
-            QStringLiteral("edit"),
-            [pc, e, hasRecord] {
-                if (pc)
-                    pc->onEditPresed(hasRecord ? e : ExpenseModel {}, true);
-            },
-            bar);
-        edit->setObjectName(QStringLiteral("editButton"));
-        edit->setToolTip(translate(QStringLiteral("edit")));
-        // Appended to the layout the app bar already has, so it comes after the items placed
-        // there.
-        bar->layout()->addWidget(edit);
-    }
+    syncEditButton(bar, pc, e);
+    // The shift can close, or be read again, while the page stays open, and App has no signal for it,
+    // so the button is checked at intervals. The timer belongs to the bar and goes with it at the
+    // next rebuild.
+    auto *shiftCheck = new QTimer(bar);
+    connect(shiftCheck, &QTimer::timeout, bar, [pc, e, bar] { syncEditButton(bar, pc, e); });
+    shiftCheck->start(kShiftCheckMs);
     col->addWidget(bar);
 
     auto *body = new QWidget;
@@ -195,8 +237,8 @@
         : nullptr;
 }
 
-// Null also when the expense does not belong to the open shift, since the button is not created
-// then.
+// Null also when the expense does not belong to the open shift, since the bar has no button then.
+// The button follows the shift without a redraw, so a pointer to it must not be kept.
 TapSurface *ExpenseDetailInfoWidget::editButton() const
 {
     return m_content ? m_content->findChild<TapSurface *>(QStringLiteral("editButton")) : nullptr;
